Options::HoldAfterFrames is meant to stop a RecordingAudioOutput at a known place in the stream. Today the hold only begins once a whole period has gone past it: with a hold at 1500 frames and full periods of 1024, the recording already contains 2048 frames. The overshoot depends on the period size and on how much real audio each callback delivers, so a test cannot rely on the configured number.

Make the hold begin at exactly HoldAfterFrames recorded frames, with SkipSilence on or off. Periods that do not reach past the hold should keep their full size, as should those after it.

HoldAfterFrames exists so that a test can act at a known place in the stream, however busy the machine is. The header describes it as the count after which the output asks for nothing more until ReleaseHold(). Run() only approximates that. It compares m_framesRecorded with HoldAfterFrames between periods, and then always asks m_render for m_options.PeriodFrames frames, however near the hold is. The existing comment admits that the hold can come late.

With HoldAfterFrames 1500 and a callback that fills every period of 1024, the check sees 0, then 1024, and both are below 1500. The second full period brings the count to 2048, and only then does the thread wait. The overshoot is 548 frames, and it changes as soon as someone picks another PeriodFrames. With SkipSilence on, it also depends on how many real frames each call returns. If the first call yields 300 and the later ones are full, the count goes 300, 1324, 2348.

The request itself is the right thing to limit. When the hold is still ahead, I ask for the smaller of a full period and the frames still missing before the hold. The first example then asks for 1024 and 476, and holds at 1500. The second asks for 1024 and gets 300, asks for 1024 again and reaches 1324, then asks for 176 and also lands on 1500. A hold at 2048 with full periods sees the same two requests as before, because it already lies on a period boundary.

The alternative would be to render a full period and store only the part before the hold. That is worse, because the callback has by then handed over the frames beyond the hold. They would have to be kept somewhere and appended after the release, or they would be lost. The player behind the callback would also already be ahead of the recording while the test acts, which is just what the hold should prevent. Asking for less keeps both sides at the same frame. The RenderCallback contract takes the frame count as an argument, so a shorter request is legitimate.

SkipSilence needs no separate treatment, but keep must follow the reduced request. With SkipSilence off, keep is the whole period including silence, so it has to be the number of frames actually asked for. If it stayed at PeriodFrames, it would copy stale samples from the end of the buffer and overshoot again. The period vector can keep its full size, since a short request uses only its beginning and the insert already copies just keep * channels samples.

The subtraction is unsigned, so it must not run when the count is past the hold. In Run() it cannot: either pastHold is true, which FramesToAsk() tests first, or the check just above has found the count below HoldAfterFrames. I keep >= in that check, because a thread that is started again may find the count at or beyond the hold. A HoldAfterFrames of 0 sets pastHold from the outset, so every request is then a full period.

If ReleaseHold() is called before the hold is reached, the period before the hold is still shortened. I prefer that to looking at the release flag for each period, because the sequence of requests then does not depend on when the owner thread happens to call ReleaseHold(). The cost is one shorter callback. Periods after the hold are full again, but they start at 1500 instead of 2048 in the first example. The playback and preview panel tests release the hold and read Recorded(); they probably depend on the samples and not on the period boundaries, but that should be checked by running them.

A test should use a HoldAfterFrames that is not a multiple of PeriodFrames, wait for IsHeld(), and expect FramesRecorded() to equal the option exactly. It should do so with SkipSilence on and off, and also with a hold shorter than one period, such as 100, where the first request is already the short one. After ReleaseHold(), the recording should continue with the very next frame, with nothing missing or repeated at the hold.

@@ -2,13 +2,33 @@
  * Start() launches a thread that calls the render callback period by period and appends the
  * samples to a growing recording. Open() must come first, since it stores the format and callback
  * the thread reads, and Stop() joins the thread before Close() drops the callback. One mutex
- * guards the recording, another the hold.
+ * guards the recording, another the hold. A period that would run past the hold is asked for
+ * shorter, so that the hold begins at exactly Options::HoldAfterFrames recorded frames.
  */
 #include "audio/recording_audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vt::audio {
+
+namespace {
+
+// How many frames to ask the callback for next: a full period, or only the frames still missing
+// before the hold when those are fewer. Asking for less, rather than dropping what is too much,
+// keeps the callback's side at the same frame as the recording while the output is held.
+//
+// An early ReleaseHold() makes no difference here, so the periods are the same whenever it comes.
+// Unless pastHold is set, recorded must be below HoldAfterFrames.
+std::size_t FramesToAsk(const RecordingAudioOutput::Options& options, std::uint64_t recorded,
+                        bool pastHold) {
+  const std::uint64_t period = std::uint64_t(options.PeriodFrames);
+  if (pastHold) return std::size_t(period);
+  const std::uint64_t missing = options.HoldAfterFrames - recorded;
+  return std::size_t(std::min(period, missing));
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput() : RecordingAudioOutput(Options{}) {}
 RecordingAudioOutput::RecordingAudioOutput(const Options& options) : m_options(options) {}
@@ -79,8 +99,10 @@
   std::uint64_t framesAsked = 0;
   bool pastHold = m_options.HoldAfterFrames == 0;
   while (m_running.load()) {
-    // Checked between periods only, so the hold can come late: with HoldAfterFrames 1500 and full
-    // periods of 1024, it begins at 2048.
+    // Checked between periods only, which is enough because FramesToAsk() ends a period at the
+    // hold: with HoldAfterFrames 1500 and full periods of 1024, the thread asks for 1024 frames,
+    // then for 476, and holds at 1500. The count can be beyond the hold only when the thread was
+    // started again after a release.
     if (!pastHold && m_framesRecorded.load() >= m_options.HoldAfterFrames) {
       if (!WaitWhileHeld()) break;
       pastHold = true;
@@ -88,8 +110,10 @@
       start = Clock::now();
       framesAsked = 0;
     }
-    const std::size_t real = m_render(period.data(), std::size_t(m_options.PeriodFrames));
-    const std::size_t keep = m_options.SkipSilence ? real : std::size_t(m_options.PeriodFrames);
+    // The buffer has room for a full period; a shorter one uses only its beginning.
+    const std::size_t frames = FramesToAsk(m_options, m_framesRecorded.load(), pastHold);
+    const std::size_t real = m_render(period.data(), frames);
+    const std::size_t keep = m_options.SkipSilence ? real : frames;
     {
       const std::lock_guard lock(m_lock);
       m_recorded.insert(m_recorded.end(), period.begin(), period.begin() + std::ptrdiff_t(keep * channels));
